The server and location choices offered for filtering are sorted purely as text. Names that contain numbers therefore come out in an odd order: "node10" stands before "node2", and a user who scans a longer list for one server looks in the wrong place. Numbers inside a name should count by their value, so that "node2" comes before "node10", however many digits they have. Names that differ only in upper and lower case should also keep one fixed order, because today their order can change between runs. Which names are offered stays the same.

Both `servers()` and `locations()` gather their strings in a `QSet`, remove the empty one, copy the rest into a `QStringList` and call `sort(Qt::CaseInsensitive)`. That sort compares the names character by character. For names made of letters this is what a reader expects, but it gives digits no meaning beyond their place in the character table.

Take two servers, "node2" and "node10". The first four characters are equal, then '2' is compared with '1', and "node10" comes first. With twelve numbered servers the list starts node1, node10, node11, node12 and only then reaches node2. The results tab passes `servers()` straight to the place where the user picks a server, so this order is probably what the user scans.

There is a second, smaller weakness in the same lines. "Node2" and "node2" are different members of the set, because `QString` equality respects case, yet the sort treats them as equal. Their relative order then depends on the order in which the set yields them, and Qt normally seeds its hashes anew for each process. The same stored tests can therefore give two different lists in two runs.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the collation backend that Qt was built with, and some backends do not support the numeric mode. It may also give punctuation less weight, which would move names that contain no number at all. Host names and location codes are identifiers, not prose, so an order that is the same on every machine suits them better.

So I write a small comparison, `isChoiceBefore()`, in the anonymous namespace. It walks both names in step. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares one case-folded character from each side, which is in effect what the case-insensitive sort does today. Ordinary names without digits therefore keep their present places.

With the new comparison, "node2" and "node10" agree on "node", then both positions are at a digit. The runs are "2" and "10", the number 2 is smaller than 10, and "node2" comes first. "node2" against "relay1" never reaches a number, because 'n' and 'r' already decide, exactly as they do now.

I do not want to convert the digit runs to an integer. A name comes from stored data and may hold a run longer than any integer type can take, and a failed conversion would need a rule of its own. Instead `takeNumber()` skips leading zeros and returns the remaining digits as a `QStringView`, and `compareNumbers()` lets the longer run win. For runs of the same length, comparing them as text gives the same answer as comparing their values. No digit count is too large for this.

Leading zeros need some care. "node02" and "node2" hold the same value, so the walk goes on behind both runs: "node02-a" still comes before "node2-b" because of the letter at the end. A run of zeros alone leaves an empty view, which is shorter than any other number and so counts as the smallest, as it should.

When one name ends before the other, the shorter one comes first, so "node2" stands before "node2a". When both end together, they differ at most in case or in leading zeros. The final `left < right` settles that case by the exact characters: "Node2" comes before "node2" and "node02" before "node2". Since a set has no duplicates, no two names in the list are ever tied, and the order no longer depends on the set.

The comparison also has to be a proper strict ordering, or `std::sort` has undefined behaviour. It is one because each name is effectively a sequence of whole numbers and single characters, compared element by element. A number against another character is decided by the number's first digit, and every ASCII digit lies on the same side of any character that is not one. This is why `isDigit()` accepts only '0' to '9'. `QChar::isDigit()` also accepts digits of other scripts, which would break both that argument and the comparison of values by text.

I considered changing only `servers()`, since numbers are more likely in host names than in location codes. But the two functions end in the same steps, and two different orders for two neighbouring choices would be hard to justify. I therefore put the shared ending into `choicesOf()`, which removes the empty name, sorts and returns the list. Codes such as "Indoor" contain no digits and are not moved by the new rule.

What the lists contain does not change. Both functions still walk all of `tests`, not just the rows that the filter lets through, and the empty string is still removed. I also leave "Node2" and "node2" as two separate entries. Merging them would look tidier, but the filter stores one host name, and picking a merged entry might then miss the tests stored under the other spelling.

The signatures stay as they are and the declaration's promise that the choices are sorted still holds, so no caller has to adapt. The cost is modest: the set has already reduced the stored tests to distinct names, and the comparison works on views without allocating strings. The description at the top of the file does not mention the choices at all, so I add a sentence there about how numbers are ordered.

A test should store rows for "node10", "node2", "Node2", "node1" and one without a server, and expect node1, Node2, node2, node10 from `servers()`. A second case should cover "node02-a" against "node2-b", and a third two numbers of more than twenty digits that differ only in the last one. A row that the filter excludes should still contribute its server. For `locations()`, a few codes in mixed case are enough to show that names without digits keep their alphabetical order.

@@ -4,12 +4,15 @@
  * flattens the groups into a heading per group followed by the tests of the open ones. Items hold
  * raw pointers into tests, so lines must be rebuilt whenever the rows change. toggled keeps the
  * user's open or closed choice for each day and series across new filters, orders and rows.
+ * servers() and locations() give the choices for a filter, with the numbers in names ordered by
+ * their value: "node2" comes before "node10".
  */
 #include "app/resultlisting.h"
 
 #include "utils/utils.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +69,68 @@
     return std::isfinite(rank) ? rank : 0;
 }
 
+/// Only '0' to '9': QChar::isDigit() also takes the digits of other scripts, whose text does not
+/// sort by value together with these.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The digits of @p name from @p at on, without leading zeros; empty where the number is 0. Moves
+/// @p at behind them.
+QStringView takeNumber(QStringView name, qsizetype &at)
+{
+    while (at < name.size() && name[at] == u'0') {
+        ++at;
+    }
+    const qsizetype first = at;
+    while (at < name.size() && isDigit(name[at])) {
+        ++at;
+    }
+    return name.mid(first, at - first);
+}
+
+/// Less than, equal to or greater than 0, as @p a is to @p b. Both come from takeNumber(). They
+/// stay text, so that no number is too long.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+/// The order of the choices: whatever their case, and numbers by their value.
+bool isChoiceBefore(const QString &left, const QString &right)
+{
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const int difference = compareNumbers(takeNumber(a, atA), takeNumber(b, atB));
+            if (difference != 0) {
+                return difference < 0;
+            }
+            continue;
+        }
+        const QChar foldedA = a[atA++].toCaseFolded();
+        const QChar foldedB = b[atB++].toCaseFolded();
+        if (foldedA != foldedB) {
+            return foldedA < foldedB;
+        }
+    }
+    const bool endsA = atA == a.size();
+    const bool endsB = atB == b.size();
+    if (endsA != endsB) {
+        return endsA;
+    }
+    // They differ in case or leading zeros at most. The exact text decides, as the order of a set
+    // is another one in each run.
+    return left < right;
+}
+
 double medianOf(std::vector<double> &values)
 {
     if (values.empty()) {
@@ -81,6 +146,16 @@
     // left only elements that are not greater: {4,1,3,2} puts 3 at middle and 2 is the largest
     // below it, giving 2.5.
     return (*std::max_element(values.begin(), middle) + upper) / 2;
+}
+
+/// The names as a sorted list to choose from.
+QStringList choicesOf(QSet<QString> names)
+{
+    // Tests without a server or location add no empty choice.
+    names.remove(QString());
+    QStringList choices(names.begin(), names.end());
+    std::sort(choices.begin(), choices.end(), isChoiceBefore);
+    return choices;
 }
 
 } // namespace
@@ -232,12 +307,8 @@
     for (const auto &test : tests) {
         names.insert(test->testServer);
     }
-    // Tests without a server or location add no empty choice; the lists cover all stored tests,
-    // not only those the filter lets through.
-    names.remove(QString());
-    QStringList sortedNames(names.begin(), names.end());
-    sortedNames.sort(Qt::CaseInsensitive);
-    return sortedNames;
+    // Here and in locations() all stored tests count, not only those the filter lets through.
+    return choicesOf(std::move(names));
 }
 
 QStringList ResultListing::locations() const
@@ -246,10 +317,7 @@
     for (const auto &test : tests) {
         codes.insert(test->location);
     }
-    codes.remove(QString());
-    QStringList sortedCodes(codes.begin(), codes.end());
-    sortedCodes.sort(Qt::CaseInsensitive);
-    return sortedCodes;
+    return choicesOf(std::move(codes));
 }
 
 } // namespace velometer
